The undo history does not reliably tell an edit that changes something from one that does not. Replacing a whole preset can be dropped when only the chain's second level differs, and can leave an empty undo step when both levels already match. Setting a parameter to its present value without a gesture start also leaves an empty step. So does giving an empty memory block to a parameter that has none. Importing a different memory block with the same name and size is ignored. Real changes should be recorded in these cases, and edits without effect should not be.

The history is only useful if its test for "nothing changed" is right in both directions. A test that is too loose silently discards what the user did. A test that is too strict puts steps into the history that undo nothing, so the user presses undo and sees no effect. The present lines contain both mistakes, spread over presetsEqual, changeEffectParam and changeEffectParamMemBlock.

The most serious one is at the end of presetsEqual. The first level is compared across the two chains, as hundredths (a.presetValue1) against hundredths (b.presetValue1). The next comparison holds hundredths (a.presetValue2) against hundredths (a.presetValue1), so both operands come from the same chain. The value b.presetValue2 is never read, and the function therefore cannot know whether the second level changed.

Two inputs show the effect, with everything else in the presets equal. If data has levels 0.5 and 0.5 while shown has 0.5 and 0.8, the present code compares 50 with 50 twice and answers equal, although the second level differs by 30 hundredths. If both presets have 0.5 and 0.8, it compares 80 with 50 and answers unequal, although they are identical. A whole-preset write is recorded unless the two presets are equal, so the first case loses a real edit and the second records an empty one.

Changing one letter and one digit would cure this pair, but the expression invites the same slip again: four level operands and eight integer operands stand in one return statement under the names a and b. I prefer to give the level comparison a small function of its own, sameLevel, with one parameter per side. Then each call names the field twice and the chain once on each side, and a mismatch is easy to spot. The rest of presetsEqual falls naturally into tempo, items and chain values, so I split it along those lines and leave the member function as a short conjunction.

The split has to preserve the rules that are already right. Tempo still counts only when the mode is not 0, so 120 and 90 in mode 0 stay equal and in mode 1 stay different. Items are still compared in order after their counts, two null pointers still match, a null against a real item still does not, and isSameAs is still reached only with two real items. Levels are still rounded to hundredths, which means that 0.501 and 0.502 continue to count as the same level.

The second weakness is in changeEffectParam. The test oldValue == newValue works for a knob gesture, where oldValue is the value at its start. However, callers may also pass -1, which means that the current value is to be read, and the editor screen does this for its ordinary parameter changes. In that case the test compares -1 with the new step, which says nothing about whether the parameter would change.

Take a parameter that reads 40 and a call with newValue 40 and oldValue -1. Today -1 differs from 40, the rounded value is not negative, and a ChangeEffectParamAction is recorded. The action reads a negative old value as the current one, so its old and new values are both 40 and undoing it does nothing. With the new condition, a negative oldValue brings in the second comparison, present against newValue, and the call returns before an action is made.

I must not apply that second comparison to real gestures. During a drag from 40 to 55 the knob may already have written 55, so the present value equals the new one even though the user has clearly made a change. That is why the comparison with present is tied to oldValue < 0. The drag is still recorded with 40 as its start, and a drag that ends back at 40 is still dropped. I also keep the plain oldValue == newValue test instead of substituting the present value for a missing start, because a call with -1 for both is dropped today and should remain so.

The third weakness is the memory block. The present code drops the edit when the two hashes are equal, but a QorNamedMemBlock hash is built from the name and the size, not from the bytes. If a user edits an impulse file and imports it again under the same name and with the same length, the hashes match and the new sound is ignored. The block class offers hasSameContentAs for exactly this situation, and it compares name, size and bytes.

For example, a block called Room with 4096 bytes is in place, and another Room with 4096 different bytes arrives. The present condition sees equal hashes and returns. The new condition compares the contents, finds them different and records the edit. The byte comparison costs more than a hash comparison, but it runs once per imported block on the message thread, and sharing the same pointer short-circuits it.

Missing blocks need care as well. Today any missing block sends the edit on to the action, which is right when exactly one side is missing, because an empty block must be able to replace a real one and the reverse. When the parameter exists and both sides are missing, though, there is nothing to change. Treating two null pointers as the same block drops that case. If the parameter itself cannot be found, the edit still goes on to the action as it does now, so I leave that decision where it is.

One consequence is visible outside the history. A dropped edit creates no action, so the refresh and the modified flag that the action would have raised do not occur either. For a parameter set to the value it already has, that is the desired result, since the preset has not changed. It still has to be checked that the write path behind the memory-block action does not filter by hash on its own; otherwise the re-imported block would be recorded but not stored. Whether isSameAs compares block bytes also remains to be checked, and I do not alter that call.

Tests should pin each direction separately. For presetsEqual, I would use unequal levels such as 0.5 and 0.8 on both sides and expect equality, then change only the second level and expect a difference. Presets whose two levels are equal cannot expose the fault when they are compared with themselves. A pair at 0.501 and 0.502 in the second level should still count as equal.

For parameters, a call with -1 and the present value should add no step, a call with -1 and the next step up should add one, and a gesture whose value is already in place should still add one. For memory blocks, the useful cases are the same name and size with other bytes, a separate block with identical contents, an empty block over a real one, and an empty block where none exists. Finally, the description at the top of the source needs to say what parameters and memory blocks are compared with, because these rules are now more precise than a plain match with a known value.

@@ -2,9 +2,11 @@
  * Turns each kind of preset edit into one undoable step. An edit first passes checkCell, or for
  * the tempo a similar test of owner, device and cell count. Effect states, whole presets,
  * parameters, memory blocks and tempo are then compared with a known value and dropped when they
- * match, while names, descriptions and selections go on uncompared. What remains becomes a new
- * action that record performs in a transaction of its own. The owner is looked up through a weak
- * reference, so no edit is recorded once it has gone.
+ * match, while names, descriptions and selections go on uncompared. For a parameter the known
+ * value is the start of the knob gesture, or the present value when the caller gives no start; a
+ * memory block matches only when its bytes do. What remains becomes a new action that record
+ * performs in a transaction of its own. The owner is looked up through a weak reference, so no
+ * edit is recorded once it has gone.
  */
 #include "ui/main/QorUndoManager.h"
 
@@ -28,6 +30,53 @@
 {
     return QorParamInfo::roundValue ((double) value * 100.0);
 }
+
+// One parameter for each side, so that a level is held against the same level of the other chain.
+bool sameLevel (float first, float second) noexcept
+{
+    return hundredths (first) == hundredths (second);
+}
+
+// The tempo counts only outside mode 0: two presets in mode 0 with 120 and 90 are still equal,
+// while in mode 1 they differ.
+bool sameTempo (const QorPresetData& first, const QorPresetData& second) noexcept
+{
+    return first.tempoMode == second.tempoMode && (first.tempoMode == 0 || first.bpm == second.bpm);
+}
+
+bool sameItems (const QorEffectInfoSet& first, const QorEffectInfoSet& second)
+{
+    if (first.items.size() != second.items.size())
+        return false;
+    for (int i = 0; i < first.items.size(); ++i)
+    {
+        const auto& x = first.items.getReference (i);
+        const auto& y = second.items.getReference (i);
+        // With a null on either side the pointers themselves are compared, so two nulls match and
+        // one does not; isSameAs is reached only with two real items.
+        if (x == nullptr || y == nullptr ? x != y : ! x->isSameAs (y))
+            return false;
+    }
+    return true;
+}
+
+bool sameChainValues (const QorEffectInfoSet& first, const QorEffectInfoSet& second) noexcept
+{
+    return sameLevel (first.presetValue1, second.presetValue1)
+           && sameLevel (first.presetValue2, second.presetValue2)
+           && first.presetInt1 == second.presetInt1 && first.presetInt2 == second.presetInt2
+           && first.presetInt3 == second.presetInt3 && first.presetInt4 == second.presetInt4;
+}
+
+// Compares the contents, because the hash covers only name and size: an impulse imported again
+// under its old name and with its old length has the same hash but may hold other bytes. Two
+// missing blocks match, a missing and a real one do not.
+bool sameBlock (const std::shared_ptr<QorNamedMemBlock>& first, const std::shared_ptr<QorNamedMemBlock>& second)
+{
+    if (first == second)
+        return true;
+    return first != nullptr && second != nullptr && first->hasSameContentAs (*second);
+}
 } // namespace
 
 // At 10 units an action the limit of 30000 holds 3000 steps; beyond it JUCE drops the oldest, but
@@ -104,30 +153,10 @@
 
 bool QorUndoManager::presetsEqual (const QorPresetData& data, const QorPresetData& shown)
 {
-    // The tempo counts only outside mode 0: two presets in mode 0 with 120 and 90 are still equal,
-    // while in mode 1 they differ.
-    if (data.formatVersion != shown.formatVersion || data.name != shown.name
-        || data.description != shown.description || data.auxText != shown.auxText
-        || data.tempoMode != shown.tempoMode || (data.tempoMode != 0 && data.bpm != shown.bpm))
-        return false;
-
-    const auto& a = data.chain;
-    const auto& b = shown.chain;
-    if (a.items.size() != b.items.size())
-        return false;
-    for (int i = 0; i < a.items.size(); ++i)
-    {
-        const auto& x = a.items.getReference (i);
-        const auto& y = b.items.getReference (i);
-        // With a null on either side the pointers themselves are compared, so two nulls match and
-        // one does not; isSameAs is reached only with two real items.
-        if (x == nullptr || y == nullptr ? x != y : ! x->isSameAs (y))
-            return false;
-    }
-    return hundredths (a.presetValue1) == hundredths (b.presetValue1)
-           && hundredths (a.presetValue2) == hundredths (a.presetValue1)
-           && a.presetInt1 == b.presetInt1 && a.presetInt2 == b.presetInt2
-           && a.presetInt3 == b.presetInt3 && a.presetInt4 == b.presetInt4;
+    return data.formatVersion == shown.formatVersion && data.name == shown.name
+           && data.description == shown.description && data.auxText == shown.auxText
+           && sameTempo (data, shown) && sameItems (data.chain, shown.chain)
+           && sameChainValues (data.chain, shown.chain);
 }
 
 void QorUndoManager::changeCellData (int cell, const std::shared_ptr<QorPresetData>& data,
@@ -159,10 +188,15 @@
     if (! checkCell (cell))
         return;
     const auto p = getOwner()->getDeviceManager()->getCellEffectParam (cell, effect, param);
-    // The test is on the gesture's start value, not the parameter's present one, which the knob
-    // may already have moved: a drag from 40 to 55 is recorded though the parameter reads 55, and
-    // one that ends back at 40 is not.
-    if (p == nullptr || oldValue == newValue || p->getRoundedValue() < 0)
+    if (p == nullptr)
+        return;
+    // A gesture is tested on its start value, not the parameter's present one, which the knob may
+    // already have moved: a drag from 40 to 55 is recorded though the parameter reads 55, and one
+    // that ends back at 40 is not. A negative start stands for the present value, so only then is
+    // that value compared: at 40, a call with 40 and -1 records nothing.
+    const int present = p->getRoundedValue();
+    const bool unchanged = oldValue == newValue || (oldValue < 0 && present == newValue);
+    if (unchanged || present < 0)
         return;
     record (transactionName, new ChangeEffectParamAction (getOwner(), cell, effect, param, newValue, oldValue));
 }
@@ -172,9 +206,9 @@
     if (! checkCell (cell))
         return;
     const auto p = getOwner()->getDeviceManager()->getCellEffectParam (cell, effect, param);
-    // Hashes can be compared only when both blocks exist; if either is missing the edit goes on to
-    // the action, so a block can also be replaced by an empty one.
-    if (p != nullptr && p->memoryBlock != nullptr && block != nullptr && p->memoryBlock->getHash() == block->getHash())
+    // Without the parameter there is nothing to compare and the edit goes on to the action, as it
+    // does when just one of the blocks is missing: a block can also be replaced by an empty one.
+    if (p != nullptr && sameBlock (p->memoryBlock, block))
         return;
     record ({}, new ChangeEffectParamMemBlockAction (getOwner(), cell, effect, param, std::move (block)));
 }
